The engine reads and writes its configuration without leaving a trace when something goes wrong. After a reload, nobody can tell whether the link was reopened or which setting caused it. A stored row or column count outside 1 to 15, or a stored model name that matches no unit model, is silently treated as no entry, and the next save overwrites it. A failed save of the system configuration is ignored where it happens. Please have the engine log each of these cases with enough detail to diagnose them, and leave its behaviour as it is.

Three decisions here are taken and then forgotten. `reload` compares the link settings from before and after and reduces the answer to one boolean. `loadStoredWall` turns values it cannot use into "no entry". `saveNow` lets the `Batch` destructor write the file, so the result of that write goes nowhere. Whoever investigates a wall that stopped playing or a lost setting has only the outcome to work from.

In `reload`, the `same` lambda joins twelve comparisons with `&&`, so the setting that differed is unknown by the time the code calls `stopAll` with `LinkClosed`. That stop interrupts the operator's work, and it deserves a stated cause. I will make the same twelve comparisons one at a time and collect the names of the settings that differ. An empty list means what `same` returning true means today, so the early return happens in exactly the same cases. Suppose `wallBaud` and `host` both change. Today the function goes on to stop and reopen without naming either setting; with the new lines it takes the same path after logging `wallBaud, host`. If only a caption changes, it still returns early, and now says that the link was left as it is.

I log only the names of the settings, not their values. The names are enough to direct someone to the right key in the configuration, and network addresses stay out of logs that may be passed around. A log of both complete settings would also leave the reader to find the difference, which is the very work the comparison has already done.

`loadStoredWall` matters more than it looks, because its result is what `saveNow` writes back. With a stored row count of 20, `listValue` returns 0, the stored wall holds 0 rows, and the next save puts 0 where 20 was. The evidence of the mistake is then gone. The new lines still return 0, but first log a warning that names rows and the value 20. A count of 15 is inside the range and stays silent, as does 1. I considered keeping the original value or refusing to save it, but either would change what the file ends up holding, and the need here is only to make the loss traceable.

The model has the same weakness. When `models.selected` is empty the index becomes -1, and `modelIdentifiers().value(-1)` gives an empty string at the next save. I warn with the stored text, but only when that text is not empty. An empty text most likely means that no model was ever chosen, and a warning at every start would teach people to ignore the log.

For the save, I call `batch.commit()` explicitly as the last step instead of leaving it to the destructor, and log `config_.lastError()` with the path when it returns false. `ConfigStore::Batch` documents that its destructor calls the same function, so the moment of writing hardly moves. The existing comment says a failure is reported by the operator's next write. That remains the only report the operator gets, so I reword the comment to say that the failure is also logged here. I do not set `savePending_` again after a failure, since a retry would be new behaviour.

I use a Qt logging category rather than the action journal. The journal records what was done to the wall, and front ends read its tail, so extra entries there would change what they display. A category can be filtered by a rule, needs no other part of the program to cooperate, and suits a function that has no window to report to. The reload messages are informational, because both outcomes are normal; the other messages are warnings.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few things: a reload with a changed `wallBaud` names that setting alone, 15 rows give no warning while 16 do, and an unwritable file gives the save warning. One point still has to be checked: what `commit` returns for a store with an empty path, since a false there would log a warning for a store that is never meant to write.

@@ -11,9 +11,15 @@
 #include "link/senders.h"
 #include "wall/unitmodels.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+// The engine's own diagnostics; the rule "qv.engine=false" turns them off.
+Q_LOGGING_CATEGORY(lcEngine, "qv.engine")
+}  // namespace
 
 // ownLink_ holds a link only when options.link is null. Members initialise in declaration order,
 // so ownLink_ exists before link_ points at it and before sequencer_ receives link_.
@@ -128,14 +134,29 @@
     comm_.takePortList(portNames_);
     loadSettings();
     const LinkSettings after = comm_.toLinkSettings(state_.language);
-    const auto same = [](const LinkSettings& a, const LinkSettings& b) {
-        return a.mode == b.mode && a.portNames == b.portNames && a.wallPort == b.wallPort && a.videoPort == b.videoPort
-               && a.rgbDviPort == b.rgbDviPort && a.wallBaud == b.wallBaud && a.videoBaud == b.videoBaud
-               && a.rgbDviBaud == b.rgbDviBaud && a.videoLinkage == b.videoLinkage && a.rgbDviLinkage == b.rgbDviLinkage
-               && a.host == b.host && a.portText == b.portText;
+    // Names only: the log tells which setting to look at, not the addresses in use.
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same)
+            changed << QLatin1String(name);
     };
-    if (same(before, after))
+    compare("mode", before.mode == after.mode);
+    compare("portNames", before.portNames == after.portNames);
+    compare("wallPort", before.wallPort == after.wallPort);
+    compare("videoPort", before.videoPort == after.videoPort);
+    compare("rgbDviPort", before.rgbDviPort == after.rgbDviPort);
+    compare("wallBaud", before.wallBaud == after.wallBaud);
+    compare("videoBaud", before.videoBaud == after.videoBaud);
+    compare("rgbDviBaud", before.rgbDviBaud == after.rgbDviBaud);
+    compare("videoLinkage", before.videoLinkage == after.videoLinkage);
+    compare("rgbDviLinkage", before.rgbDviLinkage == after.rgbDviLinkage);
+    compare("host", before.host == after.host);
+    compare("portText", before.portText == after.portText);
+    if (changed.isEmpty()) {
+        qCInfo(lcEngine) << "reload: link settings unchanged, link left as it is";
         return;
+    }
+    qCInfo(lcEngine).noquote() << "reload: reopening the link, changed:" << changed.join(QStringLiteral(", "));
     // Stopped first so that no frame queued for the old settings goes out on the reopened link.
     actions_->stopAll(OperatorActions::StopReason::LinkClosed);
     if (link_->isOpen())
@@ -148,11 +169,20 @@
 void Engine::loadStoredWall()
 {
     // The lists hold 1 to 15; any other value leaves them without an entry.
-    const auto listValue = [](int n) { return n >= 1 && n <= 15 ? n : 0; };
+    // The next save overwrites such a value, so the log keeps it.
+    const auto listValue = [](const char* what, int n) {
+        if (n >= 1 && n <= 15)
+            return n;
+        qCWarning(lcEngine) << "stored wall:" << what << n << "is outside 1 to 15, taken as no entry";
+        return 0;
+    };
     const wall::ModelViews models = session_->models();
+    if (!models.selected && !models.stored.isEmpty())
+        qCWarning(lcEngine) << "stored wall: model" << models.stored << "matches no unit model, taken as no entry";
     // The model index is -1 when no model is selected.
-    session_->setStoredWall(StoredWall{config_.get(keys::Name), listValue(config_.get(keys::Row)),
-                                       listValue(config_.get(keys::Col)), models.selected ? int(*models.selected) : -1});
+    session_->setStoredWall(StoredWall{config_.get(keys::Name), listValue("rows", config_.get(keys::Row)),
+                                       listValue("columns", config_.get(keys::Col)),
+                                       models.selected ? int(*models.selected) : -1});
 }
 
 void Engine::save()
@@ -187,7 +217,8 @@
     if (!std::exchange(savePending_, false))
         return;
     const StoredWall& v = session_->storedWall();
-    // Made on the operator's behalf: a failure is reported by the next write the operator makes.
+    // Made on the operator's behalf: a failure is only logged here; the operator is told of it by
+    // the next write the operator makes.
     ConfigStore::Batch batch(config_);
     config_.set(keys::Name, v.name);
     config_.set(keys::Row, v.rows);
@@ -195,6 +226,8 @@
     matrixSettings_.save(config_);
     config_.set(keys::Model, wall::modelIdentifiers().value(v.modelIndex));
     session_->saveAtExit();  // the matrix model display follows every execute
+    if (!batch.commit())
+        qCWarning(lcEngine) << "system configuration not saved to" << configPath_ << "reason:" << config_.lastError();
 }
 
 void Engine::writeSettingsAtExit()
